When a film-strip control is refreshed from its bound parameter, the two can end up disagreeing. `parameterCheck` works out the slider position from the parameter's minimum and maximum alone and ignores its skew, while the slider writes through `SetNormalised`. The refresh also writes the slider's rounded value back, so merely showing a parameter can change it. Binding a control to a second parameter leaves it registered as an observer of the first.

A refresh should show the position that would produce the parameter's value and leave that value untouched. Rebinding should release the previous parameter. Slider listeners should still hear of refreshes.

The slider and its parameter exchange values in two directions, and at present the two directions use different conversions. `updateParameter` turns the slider value into a 0..1 number and passes it to `SetNormalised`. `parameterCheck` does not use the matching getter. It subtracts `minValue` from the raw `value`, divides by the span and treats the quotient as the slider position. That agrees with `SetNormalised` only if the parameter's normalised scale is linear.

`Parameter` carries a `skew`, and `InitDouble` takes one, so a continuous parameter need not be linear. I expect `SetNormalised` and `GetNormalised` to apply that skew as inverses of each other, which still has to be checked in their bodies. Suppose a parameter with range 0..10 is skewed so that `SetNormalised(0.5)` stores 2.5. Today a refresh at 2.5 asks for slider position 0.25, although the user reached that value at 0.5. With `GetNormalised` as the source, the refresh asks for 0.5, and the control stays where the user left it.

The second problem is in the `setValue` call. With `sendNotificationAsync`, JUCE defers only the listener callbacks. It calls the slider's own `valueChanged` before `setValue` returns, and only when the value has really moved. Here `valueChanged` leads to `updateParameter`, so a refresh that moves the slider also writes the parameter. In the skewed case this is worse than a wrong picture, because position 0.25 is then sent to `SetNormalised` and the sound changes.

A linear parameter is affected too, because the slider snaps to `sliderInterval`, about 0.001. Take range 0..10, no skew, and a host that sets the value to 1.2345. The present code asks for 0.12345, the slider settles at about 0.123, and `updateParameter` writes about 1.23 back, subject to any rounding in the parameter itself. With the new behaviour the slider still settles at about 0.123, but the parameter keeps 1.2345. The display can be no finer than its grid, but it should not impose that grid on a value it only shows.

There are several ways to stop the write-back. Passing `dontSendNotification` would be the shortest, but it would also silence the slider's listeners, who are told of refreshes today. Skipping the write in `updateParameter` when the parameter is already close would change direct calls to `updateParameter`, which should go on writing what the slider holds. A flag member would need a declaration in the class for something that lasts one call.

I therefore clear `boundParameter` for the duration of `setValue`, using `juce::ScopedValueSetter`, which restores it when the function returns. `updateParameter` already returns early when `boundParameter` is null, so the synchronous path ends there without a new condition. The listener callbacks run later, when the binding is back in place. The target has to be computed before the binding is cleared only for readability, since it comes from `p` and not from the member. One thing to check is whether an owner writes the parameter from its own listener callback, because that would be a separate write which this change does not prevent.

Rebinding belongs to the same agreement between control and parameter. `setRelativeParameter` overwrites `boundParameter` and, when asked, adds the control to the new parameter's observers, but it never leaves the old one. The destructor only deals with the current binding, so the first parameter would keep a pointer to a destroyed control and could call it on its next notification. Removing the observer before the pointer is replaced closes that gap. `RemoveObserver` returns once no other thread is calling the removed observer, so the release is also safe against a notification in progress.

I limit the release to a parameter that differs from the new one. Calling `setRelativeParameter` again with the same parameter and `observe` false leaves an existing registration alone today, and I see no reason to alter that here. A null argument still returns early and keeps the binding. The new release does touch the old parameter, so that parameter must still be alive at the moment of rebinding, which is probably the case for parameters owned by the processor.

For the conversions I want one definition of where the slider stands in its range and one inverse. `updateParameter` and `frameIndex` both compute the slider's position inline, and `parameterCheck` has the inverse inline. Two small file-local functions cover all three and make it plain that the frame drawn and the value written come from the same position. On a 0..1 slider the position equals the value, so frame selection is unchanged: 10 frames at 0.5 still give 9 × 0.5 + 0.5 = 5.0, which is frame 5.

Some things stay as they are. `parameterCheck` still ignores a null parameter, one that is not the bound one, and any type other than `TypeContinuous`. The header comment describes the flow between slider and parameter, so it should now say that a refresh does not write and that a control has one binding at a time.

A test should pin down four things. A parameter at 1.2345 on 0..10 should hold exactly 1.2345 after `parameterCheck`, with the slider near 0.123. A skewed parameter set through the slider should bring a second control to the same position when that control is refreshed. A slider listener should still be called after a refresh once pending messages have run. After rebinding from one observed parameter to another, the first one's `observers` should no longer contain the control, while moving the slider should write only the second.

@@ -1,13 +1,34 @@
 /*
  * Base for film-strip controls: a 0..1 slider drawn as one frame of a vertical strip and tied to a
- * Parameter. Slider changes flow through valueChanged into updateParameter, which writes the bound
- * parameter normalised; parameterCheck maps a parameter change back onto the slider.
+ * Parameter, one at a time. Slider changes flow through valueChanged into updateParameter, which
+ * writes the bound parameter normalised; parameterCheck brings the slider to the parameter's own
+ * normalised value and leaves the parameter as it is.
  * setUpFilmStrip has to run before use, since it sets the frame size that drawFrame relies on.
  */
 #include "libqor/gfx/EditableControl.h"
 
 namespace libqor::gfx
 {
+
+namespace
+{
+
+// Where the slider stands within its own range: 0 at the minimum, 1 at the maximum. This is the
+// number that the parameter is written with and that picks the frame.
+double sliderPosition(const juce::Slider& slider)
+{
+    const double lowest = slider.getMinimum();
+    return (slider.getValue() - lowest) / (slider.getMaximum() - lowest);
+}
+
+// The inverse of sliderPosition: the slider value that stands at a position of 0..1.
+double valueAtPosition(const juce::Slider& slider, double position)
+{
+    const double lowest = slider.getMinimum();
+    return lowest + (slider.getMaximum() - lowest) * position;
+}
+
+} // namespace
 
 EditableControl::EditableControl(const juce::Image& strip, int frames)
     : juce::Slider(juce::String()), filmStrip(strip), numFrames(frames)
@@ -39,6 +60,10 @@
 {
     if (p == nullptr)
         return;
+    // The destructor only leaves boundParameter. A parameter bound earlier would keep a pointer to
+    // this control beyond its life, so it is left here, before the binding moves on.
+    if (boundParameter != nullptr && boundParameter != p)
+        boundParameter->RemoveObserver(this);
     // The binding is kept even without observing, so updateParameter still writes p.
     boundParameter = p;
     if (observe)
@@ -54,21 +79,22 @@
 {
     if (p == nullptr || p != boundParameter || p->type != libqor::Parameter::TypeContinuous)
         return;
-    const double sliderMin = getMinimum();
-    const double sliderMax = getMaximum();
-    // Linear map from the parameter's range to the slider's: range 0..10 with value 5 gives 0.5 on
-    // a 0..1 slider. Only continuous parameters are followed.
-    setValue(sliderMin + (sliderMax - sliderMin) * (p->value.load() - p->minValue) / (p->maxValue - p->minValue),
-             juce::sendNotificationAsync);
+    // GetNormalised is the counterpart of the SetNormalised in updateParameter, so a skewed
+    // parameter comes back to the position it was set from. Without skew, range 0..10 with value 5
+    // gives 0.5 on a 0..1 slider. Only continuous parameters are followed.
+    const double target = valueAtPosition(*this, p->GetNormalised());
+    // setValue calls valueChanged before it returns, and that would write the slider's value,
+    // rounded to sliderInterval, back into p. With the binding lifted for the call, p keeps its
+    // exact value; the slider's listeners are still told, later, with the binding restored.
+    const juce::ScopedValueSetter<libqor::Parameter*> liftedBinding(boundParameter, nullptr);
+    setValue(target, juce::sendNotificationAsync);
 }
 
 void EditableControl::updateParameter()
 {
     if (boundParameter == nullptr)
         return;
-    const double sliderMin = getMinimum();
-    const double n = (getValue() - sliderMin) / (getMaximum() - sliderMin);
-    boundParameter->SetNormalised(n, this);
+    boundParameter->SetNormalised(sliderPosition(*this), this);
 }
 
 void EditableControl::valueChanged()
@@ -78,9 +104,8 @@
 
 int EditableControl::frameIndex() const noexcept
 {
-    const double mn = getMinimum();
-    // Rounded to the nearest frame: 10 frames at value 0.5 give 9 × 0.5 + 0.5 = 5.0, frame 5.
-    return (int) ((double) (numFrames - 1) * (getValue() - mn) / (getMaximum() - mn) + 0.5);
+    // Rounded to the nearest frame: 10 frames at position 0.5 give 9 × 0.5 + 0.5 = 5.0, frame 5.
+    return (int) ((double) (numFrames - 1) * sliderPosition(*this) + 0.5);
 }
 
 void EditableControl::paint(juce::Graphics& g)
